Some helpers of the round-trip test let a slot carry on after a setup step has failed. A crafted file that cannot be written only gives a warning, so the damaged-file case may pass without its file ever existing. A failed run still has its result grid read, and a refused return to the library is followed by opening the next file anyway. An unwritten file should fail the test with its reason, a failed run should not have its rows read, and a slot should stop when the return to the library fails, so that the first failure reported is the real one.

The QVERIFY family returns only from the function it stands in. In this test class most steps live in helpers, so a failed check ends the helper and the slot goes on unless it asks QTest::currentTestFailed(). Most steps already do that, but execute, grave and the calls to volteABiblioteca leave gaps where the test keeps working on a state it already knows, or should know, to be broken.

The worst gap is in grave. When the file cannot be opened or the write comes up short, it prints a qWarning and returns the path as if all were well, and its comment counts on the problem showing when the file is opened. That reasoning fails for "Danificada", where the slot wants the open to be refused. A file that does not exist is probably refused with the same kind of message as one that ends inside an unclosed TABELA. The case could then go green while the reader never meets the damaged content.

Take a full or read-only temporary folder as the example. Under the present lines grave("Danificada", ...) logs "não gravou" with the path, returns that path, and the slot goes on to the library page with no failure recorded. Under the new lines the same call fails the test with "não gravou", the path and the error string from QFile, and the slot returns before it looks for the library page. I also add flush() to the success condition. QFile buffers, so for a short text write() can return Conteudo.size() before the bytes have reached the disk, and the size comparison alone would accept a file that is still lost when the buffer is emptied.

The second gap is in execute. Its checks sit in a lambda because the function returns a QStringList. After a failed check the function still builds DatasetRows from *Form.ResultadoAberto()->qr_SQLGrid. The header of the main form says that ResultadoAberto is null without an analysis, and the grid's dataset after a refused run may hold nothing or the rows of the run before. Suppose the click on tbAvancar leaves the form on the run page. Today the QVERIFY2 failure is recorded and the code then dereferences the result regardless, which at worst crashes the whole test program and hides the message just logged. With the new lines execute returns an empty list straight away. The queued answer and the messages are still cleared first, as they are now.

The third gap is the return to the library. volteABiblioteca verifies MudaPagina, yet its callers go directly to the next open. If the page in front refuses to be left, abreDaBiblioteca or LeFormato runs from the wrong page and can add a second, misleading failure. I put the usual two-line check after the call in all three slots that use it. In the damaged-file slot this matters a little more, because its later checks probably compare the open analysis with what it was before, and a refused page change would muddy that comparison.

I considered making grave and volteABiblioteca return bool or throw. A bool would wrap every call in another QVERIFY and would cost grave its use as an expression that yields the path. An exception is not how this class reports anything. The lambda with QVERIFY2 inside is already the pattern in execute, so grave takes the same form and keeps its signature.

Other callers of grave need no change for correctness. A failed write now marks the test as failed wherever it happens, and those callers probably open the file right afterwards, where a missing file fails by itself. The only cost is a second failure line after the true one. The slot for the damaged file is different, since nothing later in it can be trusted to notice, so it gets an explicit check right after the write.

On a healthy machine nothing changes: the files are written, the pages switch, the runs succeed, and the same comparisons are made on the same rows. No existing check is dropped or loosened. The comments on grave and volteABiblioteca have to follow, because the first describes the warning that goes away and the second should tell callers to test for failure.

@@ -203,6 +203,10 @@
         }();
         Resposta.messageAnswers.clear();
         Resposta.messages.clear();
+        // The checks above end only the lambda. A run that failed may have left no result, or the
+        // rows of the run before, so the grid is read only after a run that reached it.
+        if (QTest::currentTestFailed())
+            return {};
         QStringList linhas;
         // Each row's field texts are joined with '|', so comparing two runs compares one string
         // per row, in row order.
@@ -232,17 +236,24 @@
     // A crafted analysis written to the test's folder; its path.
     QString grave(const QString &Nome, const QByteArray &Conteudo)
     {
-        // A failed write only warns, and the path is returned anyway, so the problem shows up
-        // later when the file is opened.
+        // A failed write fails the test here, with the system's reason. Left to the opening of the
+        // file, it would go unnoticed where the file is meant to be refused.
         const QString caminho = m_dados.filePath(Nome + QStringLiteral(".QVF"));
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Conteudo) != Conteudo.size())
-            qWarning() << "não gravou" << caminho;
+        // The checks are in a lambda for the same reason as in execute: the path is returned.
+        [&] {
+            QFile f(caminho);
+            QVERIFY2(f.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("não gravou ") + caminho + QStringLiteral(": ") + f.errorString()));
+            // write may only fill the buffer, so the file counts as written once it is flushed.
+            QVERIFY2(f.write(Conteudo) == Conteudo.size() && f.flush(),
+                     qPrintable(QStringLiteral("não gravou ") + caminho + QStringLiteral(": ") + f.errorString()));
+        }();
         return caminho;
     }
     void volteABiblioteca(TfrmLogoAppForm &Form)
     {
-        // The library page must be current before abreDaBiblioteca opens the next file.
+        // The library page must be current before the next file is opened. Callers test
+        // QTest::currentTestFailed() right after.
         QVERIFY(Form.MudaPagina(TIdPagina::pgAbreFormato));
     }
 
@@ -368,6 +379,8 @@
         // The second leg opens A, the writer's own output, so what is tested is what a save
         // produces, not the hand-written file.
         volteABiblioteca(form);
+        if (QTest::currentTestFailed())
+            return;
         ombrix::test::abreDaBiblioteca(form, resposta, a);
         if (QTest::currentTestFailed())
             return;
@@ -453,6 +466,8 @@
         QVERIFY(achou);
 
         volteABiblioteca(form);
+        if (QTest::currentTestFailed())
+            return;
         ombrix::test::abreDaBiblioteca(form, resposta, salvo);
         if (QTest::currentTestFailed())
             return;
@@ -692,8 +707,14 @@
 
         // A file the reader refuses: its message, and the analysis stays open as it was.
         volteABiblioteca(form);
+        if (QTest::currentTestFailed())
+            return;
         // The damaged file has a valid header but ends inside an unclosed TABELA.
         const QString ruim = grave(QStringLiteral("Danificada"), "<?xml version=\"1.0\"?><OMBRIXBI><CABECALHO><VERSAO>4</VERSAO></CABECALHO><TABELAS><TABELA>");
+        // A missing file may be refused with the same message, so the slot goes on only when the
+        // damaged one was really written.
+        if (QTest::currentTestFailed())
+            return;
         auto *biblioteca = dynamic_cast<TPaginaAbreFormato *>(form.Pagina(TIdPagina::pgAbreFormato));
         QVERIFY(biblioteca);
         // Situacao is set to 2 before LeFormato. The reader must then show exactly one message,
